The customer grid and the detail grids draw a cell in the same way, with the same background fill, a three-pixel text margin, an ellipsis for long text, and grey bottom and right lines. That drawing is written out twice, so a change to the margin or the line colour must be made in both places, or the grids drift apart. Keep the drawing of a cell in one place that serves both delegates. Cells must look exactly as they do now, including the font that the customer grid takes from each index, and the colour rules must stay unchanged.

`TListGridDelegate::paint` and `paintCell` contain the same drawing sequence. Each fills the rectangle with `c.back`, sets the pen to `c.text`, insets the rectangle by 3 on the left and right, elides the text to the remaining width and draws it vertically centred. Each then switches the pen to `QColor(220, 220, 220)` and draws the bottom and right edges. Only the list delegate's copy has the comments that explain the margin and the two edges, so someone who starts from `paintCell` sees the numbers without the reasons.

The two copies differ in three inputs. The list delegate takes its text from `opt.text`, where `opt` is a copy of the option filled by `initStyleOption`, while `paintCell` receives the text as a parameter. The list delegate always aligns left, while `paintCell` takes the horizontal alignment as an argument. The list delegate also calls `painter->setFont(opt.font)` and measures with `opt.fontMetrics`, whereas `paintCell` sets no font and measures with the metrics of the option it is given. The first two are already parameters, so only the font needs thought.

I will make `paintCell` the single drawing routine and call it from the list delegate with `opt`, `opt.text`, `c` and `Qt::AlignLeft`. It has to be declared before its first use, and it currently sits below the list delegate, so I will move it into the anonymous namespace that holds `kPaleBlue`. A forward declaration would be shorter, but it would repeat a five-parameter signature in a change meant to remove repetition. The two explanatory comments move into `paintCell`, because they now describe both callers.

I considered having `paintCell` set `option.font` itself, which would make the list delegate shorter still. For the other caller, that would be a new step: today its text is drawn in whatever font the painter already has. That font is probably the same as the option's font, but a refactoring should not depend on that. I will therefore leave `setFont` in the list delegate, between `save` and `restore`, with a comment saying why it is there. `paintCell` has its own `save` and `restore` pair inside that one, and QPainter supports nested saves.

It matters that `opt` is passed and not `option`. If the index supplies its own font, `initStyleOption` updates both `opt.font` and `opt.fontMetrics`. Passing `option` would elide with the view's metrics while drawing in the index's font, so a bold text could be cut by the rectangle with no ellipsis. The rectangle is safe either way, because `initStyleOption` fills in the data of the index and leaves `rect` as it was copied. The background fill now comes after `initStyleOption` instead of before it, which has no visible effect, since that call paints nothing.

Take a list cell whose rectangle starts at x = 0 and is 100 wide. The present code draws its text in a rectangle that starts at x = 3 and is 94 wide, and it elides anything longer than 94. The new call makes the same `adjusted(3, 0, -3, 0)` on `opt.rect`, which gives the same start and the same 94. With a bold font on the index, the present code measures and draws in bold, and the new code does too, because the bold font is on the painter when `paintCell` runs and `opt.fontMetrics` describes it.

The comment at the top of the file says that the two paint methods do the drawing. That stops being true, so I will reword it to say that they collect the arguments and `paintCell` draws. No declaration outside the file is affected, because `paintCell` is local to it and both delegates keep their public interface. The colour functions are untouched, so the tests that compare their results keep their meaning.

Those tests call the colour functions without a painter, so they would not notice a drawing mistake. A useful extra test would paint one list cell into a QImage and check the background colour inside, the grey of 220 along the bottom and right edges, and no grey on the top and left edges away from the corners. A second case with a larger font on the index would confirm that the font still reaches both the measuring and the drawing.

@@ -1,7 +1,8 @@
 /*
  * Chooses a text and background colour pair for a grid cell and then draws the cell by hand from
  * that pair. The colour choices depend only on field name, value and row state, so they can be
- * called without a painter; the two paint methods collect those arguments and do the drawing.
+ * called without a painter; the two paint methods collect those arguments and paintCell does the
+ * drawing.
  * TListGridDelegate reads the field name from the header and asks its callbacks about the row,
  * while TDetailGridDelegate asks the cursor model for the column name and takes the current state
  * from the style option. The colour rules count records from 1, so both paint methods add 1 to the
@@ -20,6 +21,26 @@
 
 constexpr TColor kLightOrange = RgbColor(253, 221, 143);
 constexpr TColor kPaleBlue = RgbColor(200, 242, 254);
+
+// Draws in the font the painter already has; the option's metrics have to belong to that font.
+void paintCell(QPainter *painter, const QStyleOptionViewItem &option, const QString &text, TListCellColors c,
+    Qt::Alignment align)
+{
+    painter->fillRect(option.rect, ToQColor(c.back));
+    painter->save();
+    painter->setPen(ToQColor(c.text));
+    // Three pixels stay free on each side: a cell 100 wide leaves 94 for the text, and longer text
+    // ends in an ellipsis.
+    const QRect r = option.rect.adjusted(3, 0, -3, 0);
+    painter->drawText(
+        r, Qt::AlignVCenter | align, option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+    painter->setPen(QColor(220, 220, 220));
+    // Only the bottom and right edges are drawn; the neighbouring cells supply the other two, so
+    // grid lines are not doubled.
+    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    painter->restore();
+}
 
 } // namespace
 
@@ -73,23 +94,13 @@
     const bool chosen = isBlockSelected && isBlockSelected(row);
     const bool current = currentRow && currentRow() == row;
     const TListCellColors c = m_rules.colors(field, row + 1, sexOf ? sexOf(row) : QString(), chosen, current);
-    painter->fillRect(option.rect, ToQColor(c.back));
     // The option is const, so a copy receives the text and font that belong to this index.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     painter->save();
-    painter->setPen(ToQColor(c.text));
+    // paintCell sets no font of its own, so the index's font goes on the painter first.
     painter->setFont(opt.font);
-    // Three pixels stay free on each side: a cell 100 wide leaves 94 for the text, and longer text
-    // ends in an ellipsis.
-    const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
-    const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
-    painter->setPen(QColor(220, 220, 220));
-    // Only the bottom and right edges are drawn; the neighbouring cells supply the other two, so
-    // grid lines are not doubled.
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    paintCell(painter, opt, opt.text, c, Qt::AlignLeft);
     painter->restore();
 }
 
@@ -97,21 +108,6 @@
 {
 
 constexpr TColor kLightBlue = RgbColor(195, 234, 255);
-
-void paintCell(QPainter *painter, const QStyleOptionViewItem &option, const QString &text, TListCellColors c,
-    Qt::Alignment align)
-{
-    painter->fillRect(option.rect, ToQColor(c.back));
-    painter->save();
-    painter->setPen(ToQColor(c.text));
-    const QRect r = option.rect.adjusted(3, 0, -3, 0);
-    painter->drawText(
-        r, Qt::AlignVCenter | align, option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
-    painter->setPen(QColor(220, 220, 220));
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-    painter->restore();
-}
 
 bool isZero(const QString &value)
 {
